The room console tests check the save file only within a single run of the game. The fixture opens the menu scene once, so a test has no safe way to end the game and start it again on the same data folder, although that is what a save file is for.

Make that possible in these tests. Also cover three cases: a seeded save is accepted and read back after a restart, a removed save file leaves an empty record that can be seeded again, and an older save that lacks a toy gains it and keeps it across a restart.

The opening comment says what these tests cover today: the seeded save compared with texts worked out independently, an altered file loaded again, one data manager and its record outliving a second load of the scene, and a scene that cannot supply the record. All of that happens inside one engine. A save file exists for the next run, and no case listed there reaches a next run.

The fixture is what stands in the way. Its constructor builds `console_` from `*engine_`, registers the component types, loads "Menu" and empties the log, all in one body that runs once per test. `TestEngine` already has a `restart()` that ends the engine, flushing what it keeps, and starts a new one on the same data folder. The missing piece is the work that must follow: a new registry needs the component types again, and a new engine needs its scene again.

There is also a lifetime problem. `Console` stores an `engine::Engine&`, bound when it is constructed. If a test called `engine_.restart()` with the present members, the next `run("call DataManager DataManager Load")` would go through a reference to an engine that no longer exists. That is undefined behaviour rather than a clean failure, so I do not want each test to have to remember it. The fixture should own the whole sequence.

A class with a reference member cannot be assigned, so `console_ = Console(...)` does not compile. I therefore make the member a `std::optional<Console>` and construct it with `emplace`. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit. Having each test build a second local `Console` would leave `run` and `logLines` tied to the old one. Inside `emplace` the backend argument has to be `nullptr`, because the present `{}` cannot be deduced by a forwarding function.

The constructor's work moves into `openRoom()`, which the constructor and the new `restart()` both call. The order within it stays: the types are registered before the scene that names them is loaded, and the log is emptied last, so a test begins with a quiet log in a restarted game too. `restart()` resets the console before it ends the engine, so there is no moment when a live console refers to a dead engine. `run` only changes from a member access to an access through the optional, so the calls in the existing tests keep working as written.

Seeding takes two console calls, Load and then firstSave, and the second-load test already makes them in that order. The new cases need the same pair, so I give it the name `seed()` and let that test use it too. Keeping Load first matters, because firstSave then starts from what the data folder holds and not from whatever the record had in memory.

The first new case seeds, restarts and calls Load. It expects exactly one log line of level "warning", which is how `DataManager` announces an accepted save, and a record equal to `seededText()`. This checks two stores at once, since the save lies in "player.txt" while its digest lies in the preference store. If the digest did not reach the disk when the engine ended, the second engine would have nothing to match the file against, and the level would probably be "error".

The second case removes the file while the seeded record is still in memory and then loads. The declared behaviour of Load is to replace the record by an empty one when the file is missing, so the expected value is `save_file::kEmptyRecordText`. Doing this before any restart makes the check meaningful: a Load that left the old record alone would still show the seeded lists. I leave the log line of this step unchecked, because the point here is the record. The case then seeds again, restarts and loads, which shows that losing the file does not stop a later save from being written and accepted.

The third case imitates a save made before the last three-piece toy was in the catalogue. Suppose the three-piece names were A, B and C. The test pops the last entry of `ThreeName`, `ThreePrefab_name` and `ThreeTexture_name`, so the saved names are A and B, and the file differs from the full one. After a restart, Load and `UpdateKnotsSave` should append C at the end and give A, B, C again, so the file should match the full one byte for byte. All three lists must be shortened together, because Load rebuilds a category whose lists differ in length, and the test would then exercise that repair rather than the merge.

In that case I call `Save`, `Load` and `UpdateKnotsSave` directly on the data manager. They are public members, whereas I would still have to check that each of them is also offered as a console operation. The pointer from `DataManager::instance` has to be fetched again after the restart, since the first manager goes with its engine. The start-up of the second run may already bring the record up to date, so I assert nothing about its state between the restart and the merge. The check that the older file differs is made before the restart, where no start-up step can interfere.

The third case ends with another restart and a Load through the console. Without it, the test would show that the merge wrote the expected bytes, but not that the next run accepts them together with the new digest. The case also assumes that the last three-piece toy has a model name of its own, because a toy is identified by that name, and a catalogue that repeated it would probably defeat the merge.

The opening comment lists what each test does, so it has to mention the restarts as well. `<optional>` joins the standard headers, because the fixture now names that type itself. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Drives the menu scene through the console, a line of text in and a JSON reply out, to check the
  * save file as a script would see it. One test seeds the catalogue, compares file, digest and
- * record with texts worked out here, then alters the file and loads it again. The others check
- * that one data manager and its record outlive a second load of the scene, and that a scene cannot
- * supply the record itself.
+ * record with texts worked out here, then alters the file and loads it again. Three start the game
+ * again on the same data folder, to check that a save is read back, that a removed one can be
+ * seeded anew, and that an older one gains the toy it lacks. The others check that one data manager
+ * and its record outlive a second load of the scene, and that a scene cannot supply the record
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +47,31 @@
 // The room scene with the game's components, driven through the console as a test script would.
 class RoomConsoleTest : public ::testing::Test {
   protected:
+    RoomConsoleTest() { openRoom(); }
+
     // The component types are registered before the scene is loaded, because the scene names them
     // and the engine has to know how to create them.
-    RoomConsoleTest() : console_(*engine_, {}) {
+    void openRoom() {
+        console_.emplace(*engine_, nullptr);
         registerGameComponents(engine_->registry());
         engine_->loadScene("Menu");
         engine_->log().take();  // what the rest of the room has to say is not these tests' business
     }
 
-    Json run(const std::string& line) { return Json::parse(console_.execute(line)); }
+    // Ends the game and starts it again on the same data folder.
+    void restart() {
+        console_.reset();  // it refers to the engine that ends here
+        engine_.restart();
+        openRoom();
+    }
+
+    Json run(const std::string& line) { return Json::parse(console_->execute(line)); }
+
+    // Loads what the data folder holds, then writes the shipped catalogue as the save.
+    void seed() {
+        run("call DataManager DataManager Load");
+        run("call DataManager DataManager firstSave");
+    }
 
     std::vector<Json> logLines() {
         // Reading the log also empties it, so each call returns just the lines since the one
@@ -64,7 +83,7 @@
     std::filesystem::path savePath() const { return engine_.dataDir() / "player.txt"; }
 
     TestEngine engine_;
-    Console console_;
+    std::optional<Console> console_;  // made anew for each engine
 };
 
 TEST_F(RoomConsoleTest, SeedingWritesTheScrambledCatalogueAndAChangedFileIsRefused) {
@@ -105,8 +124,7 @@
 TEST_F(RoomConsoleTest, LoadingTheRoomAgainKeepsTheFirstDataManagerAndItsRecord) {
     DataManager* first = DataManager::instance(*engine_);
     ASSERT_NE(first, nullptr);
-    run("call DataManager DataManager Load");
-    run("call DataManager DataManager firstSave");
+    seed();
     const std::shared_ptr<PlayerData> record = first->data;
 
     ASSERT_TRUE(engine_->loadScene("Menu"));
@@ -123,6 +141,57 @@
     EXPECT_EQ(run("get DataManager DataManager data")["data"], Json::parse(seededText()));
 }
 
+TEST_F(RoomConsoleTest, ARestartedGameReadsTheSeededSaveBack) {
+    seed();
+    restart();
+    run("call DataManager DataManager Load");
+    // The save and its digest are kept in two places; a warning says that both reached the disk.
+    const std::vector<Json> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "warning");
+    EXPECT_EQ(run("get DataManager DataManager data")["data"], Json::parse(seededText()));
+}
+
+TEST_F(RoomConsoleTest, ARemovedSaveLeavesAnEmptyRecordThatCanBeSeededAgain) {
+    seed();
+    // The seeded record is still in memory here, so only the Load can empty it.
+    ASSERT_TRUE(std::filesystem::remove(savePath()));
+    run("call DataManager DataManager Load");
+    EXPECT_EQ(run("get DataManager DataManager data")["data"], Json::parse(save_file::kEmptyRecordText));
+
+    seed();
+    restart();
+    run("call DataManager DataManager Load");
+    EXPECT_EQ(run("get DataManager DataManager data")["data"], Json::parse(seededText()));
+}
+
+TEST_F(RoomConsoleTest, AnOlderSaveGainsTheToyItLacksAndKeepsItAcrossARestart) {
+    seed();
+    const std::string full = save_file::read(savePath());
+    DataManager* manager = DataManager::instance(*engine_);
+    ASSERT_NE(manager, nullptr);
+    // All three lists lose their last entry, since lists of different lengths would be rebuilt by
+    // the Load and leave nothing to merge.
+    PlayerData& older = *manager->data;
+    for (auto* list : {&older.ThreeName, &older.ThreePrefab_name, &older.ThreeTexture_name}) {
+        ASSERT_FALSE(list->empty());
+        list->pop_back();
+    }
+    manager->Save();
+    EXPECT_NE(save_file::read(savePath()), full);
+
+    restart();
+    manager = DataManager::instance(*engine_);  // the first one went with its engine
+    ASSERT_NE(manager, nullptr);
+    manager->Load();
+    manager->UpdateKnotsSave();
+    EXPECT_EQ(save_file::read(savePath()), full);
+
+    restart();
+    run("call DataManager DataManager Load");
+    EXPECT_EQ(run("get DataManager DataManager data")["data"], Json::parse(seededText()));
+}
+
 TEST_F(RoomConsoleTest, TheRecordCannotBeSetFromAScene) {
     const Json scene = Json::parse(R"({"objects": [{"name": "Other", "components": [
         {"type": "DataManager", "data": {"ThreeName": ["Hacked"]}}]}]})");
